The window benchmark measures frame-by-frame width changes for the details column only. The sidebar slide and a live drag of the window's edge also give the gallery new widths while it holds 100k posts, but their frames are not measured, so a regression there would go unnoticed.

Please measure both as the details column is measured: on screen and rendered, with the same counters, and with paint tallies that tell the movements apart. The rendered runs should also report how far the first visible post really moved. Existing benchmark names and paint labels must stay the same.

columnSlide measures the frames of one movement, the details column. It flips showInspector in both of its branches, takes its animation from inspectorColumn(), and ends the rendered loop when inspectorColumn() stops animating. Everything else it does, such as ending a frame at each step and letting the window rest between slides, has nothing to do with which column moves.

The gallery gets a new width every frame in other situations too. The sidebar is a SideColumn like the details column, and it takes its room from the same row. GalleryView's own contract says that the first visible post stays in place through every frame of a slide or a live resize. Neither the sidebar's slide nor a live resize can be reached through columnSlide, because the choice of column is hard-coded.

I want the same counters for all three movements, so that their figures can be compared directly. Copying columnSlide twice would give three versions of the frame accounting, and these would drift apart. Instead I put what differs into a small class, WidthMovement: how a movement starts, which animation steps it, when it is over and what it is called. The measuring function, renamed widthSlide, takes the kind of movement as a parameter.

For the two columns the class is thin. It keeps a pointer to the SideColumn, looks up the animation with the same findChild call as now, asks isAnimating() as now, and toggles the matching flag of the state. The details column therefore starts and stops exactly as it does today.

The edge drag has no animation in the application, because a user's pointer drives it. I could step it with a QTimer, but then the function would need a second way to recognise steps and the end of a movement. A QVariantAnimation owned by WidthMovement already gives valueChanged and finished, which the on-screen branch connects to. It is probably paced like the application's other animations too, since the function's comment says that the window paces those to the screen.

The animation runs from 0.0 to 1.0, and the handler turns that progress into a width between from_ and to_. I prefer this to animating the width itself. Swapping the start and end values of a stopped QVariantAnimation can emit valueChanged while its current time still stands at the end, and the window would then jump before the drag begins. With fixed end values, only from_ and to_ are swapped.

Running the animation backwards for the return way would also avoid changing its values, but it clashes with the step handler. That handler ignores a value at currentTime() 0, because this is the value a slide starts from. A backward animation finishes at time 0, so its last step would be dropped from the frames.

As an example, the members begin as from_ 1200 and to_ 1440, and start() swaps them. The first drag therefore goes from 1440 to 1200: at progress 0.5 the window is 1320 wide, and at 1.0 it is 1200. The second start() swaps them again, so progress 0.25 gives 1260. The value at progress 0 is always the width the window already has, so starting a drag resizes nothing. At 60 frames a second, 240 points in 500 ms come to about 8 points a frame.

The order of the handlers matters for what a frame contains. The resize is connected when WidthMovement is constructed, before the benchmark connects its own handler to the same signal. The window therefore takes its new width first, and the frame ends after that. A SideColumn probably sets its width in the same order, since its animation exists before the benchmark connects to it, so a frame should mean the same thing for all three movements.

There is also a wrong figure in the rendered branch. The loop there pushes its CPU time into work but never touches firstMovedPt, and it does not call endFrame either. Yet first_post_moved_max_pt is set from firstMovedPt whatever the branch. A rendered run therefore reports the variable's starting value, presumably 0, however far the post moves.

If the first post stands at -12 when a slide starts and at -9 in some frame, the rendered run leaves that movement out today. With the new line it takes 3 into the maximum. I compute this after the frame's CPU time is stored, so frame_work stays as it is measured now. The rendered benchmark of the details column can report a different first_post_moved_max_pt from now on, and that difference is the purpose of the change.

The label given to painted.print needs attention as well, because three movements printing "slide on screen" could not be told apart. Each movement has a name, and the suffix says whether the run is on screen or rendered. The details column's name is "slide", so its two labels come out exactly as today. The other two print as "sidebar slide" and "edge drag". Joining the two parts takes std::string, hence the extra include.

I leave the existing benchmarks under their names and arguments, because saved figures or filters may rest on them. The sidebar and the edge get benchmarks of their own, each with onScreen 1 and 0 and six iterations, which is three ways out and three ways back. They are registered last, so the existing order does not change. The slide at the top of the list stays with the details column.

Lifetimes are simple. The WidthMovement is declared after the window, so it is destroyed first, and its animation with it. Its handler captures this, which is safe because the QVariantAnimation member makes the class non-copyable. A check of the result should confirm that both new benchmarks finish in both modes, that the window is 1440 wide again after an even number of drags, and that the details column's paint labels have not changed.

@@ -3,7 +3,8 @@
 // paint the window's worth, thumbnails still loading), and a side-column toggle with motion off (a
 // relayout of the row and a repaint; reported); and the frames of the details column sliding open
 // and closed with motion on over 100k loaded posts, the gallery taking a new width every frame, as the
-// window repaints itself on screen and as a whole window rendered besides.
+// window repaints itself on screen and as a whole window rendered besides; and the same frames of the
+// sidebar sliding and of the window's edge dragged narrower and wider.
 #include "ViewsBench.h"
 
 #include "Database/Database.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <ctime>
 #include <vector>
@@ -154,8 +156,79 @@
     return 1000.0 / (rate >= 24 && rate <= 500 ? rate : 60);
 }
 
-// The details column sliding open, then closed (an iteration each), with motion on and 100k posts
-// loaded, the gallery scrolled to the middle. With `onScreen` 1 the window runs in the event loop as
+// What gives the gallery a new width every frame: the details column or the sidebar sliding, or the
+// window's edge dragged from 1440 to 1200 wide; one way at each start, the other way at the next.
+class WidthMovement {
+public:
+    enum class Kind { details, sidebar, edge };
+
+    WidthMovement(Kind kind, AppState& state, MainWindow& window) : kind_(kind), state_(state), window_(window)
+    {
+        if (kind != Kind::edge) {
+            column_ = kind == Kind::details ? window.inspectorColumn() : window.sidebarColumn();
+            return;
+        }
+        // The animation runs over the way done, not over the width: its values stay the same for both
+        // ways, so that turning round emits no width of its own.
+        drag_.setStartValue(0.0);
+        drag_.setEndValue(1.0);
+        drag_.setDuration(dragMs);
+        QObject::connect(&drag_, &QVariantAnimation::valueChanged, &window, [this](const QVariant& done) {
+            const double width = from_ + (to_ - from_) * done.toDouble();
+            window_.resize(int(std::lround(width)), ViewsScene::height);
+        });
+    }
+
+    // The animation whose steps are the new widths.
+    QVariantAnimation* animation()
+    {
+        return column_ ? column_->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly) : &drag_;
+    }
+
+    void start()
+    {
+        switch (kind_) {
+        case Kind::details:
+            state_.setShowInspector(!state_.showInspector());
+            break;
+        case Kind::sidebar:
+            state_.setShowSidebar(!state_.showSidebar());
+            break;
+        case Kind::edge:
+            std::swap(from_, to_);
+            drag_.start();
+            break;
+        }
+    }
+
+    bool isRunning() const
+    {
+        return column_ ? column_->isAnimating() : drag_.state() == QAbstractAnimation::Running;
+    }
+
+    // What the tally of its paints is printed under.
+    const char* name() const
+    {
+        return kind_ == Kind::details ? "slide" : kind_ == Kind::sidebar ? "sidebar slide" : "edge drag";
+    }
+
+private:
+    // 240 points in half a second: about 8 a frame at 60 frames a second.
+    static constexpr int dragMs = 500;
+
+    Kind kind_;
+    AppState& state_;
+    MainWindow& window_;
+    SideColumn* column_ = nullptr;   // null for the edge
+    QVariantAnimation drag_;         // runs for the edge only
+    // The widths of the last drag; start() swaps them, so the first one goes from 1440 to 1200.
+    int from_ = 1200;
+    int to_ = ViewsScene::width;
+};
+
+// One kind of movement (called a slide here, the drag of the window's edge too), one way and then the
+// other (an iteration each), with motion on and 100k posts loaded, the gallery scrolled to the middle
+// or, without `middle`, at the top. With `onScreen` 1 the window runs in the event loop as
 // the application runs it: the slide steps once a frame of the screen (the window paces the
 // application's animations to it), each step gives the gallery a new width and the window repaints
 // what changed, into its own backing store. A frame is the main thread's work from one step of the
@@ -165,8 +238,9 @@
 // frame's events and then the whole window rendered into an image besides (every widget painted
 // again, whether it changed or not). The main thread's CPU time of a frame, median, p95 and worst
 // over every frame of the slides, and the pixels the widgets were asked to paint a frame; the anchor
-// is BM_QListViewResizeAt100k.
-void columnSlide(benchmark::State& state, bool onScreen, bool middle)
+// is BM_QListViewResizeAt100k. Besides, the most that the top of the post first visible when a slide
+// starts is away from its place in any frame of it.
+void widthSlide(benchmark::State& state, WidthMovement::Kind kind, bool onScreen, bool middle)
 {
     Motion::setEnabled(true);
     WindowScene scene(true);
@@ -216,8 +290,9 @@
     std::vector<double> work;
     const double frameMs = screenFrameMs();
     constexpr int settleMs = 600;
+    WidthMovement movement(kind, scene.state(), *window);
     // The slide's own animation: each of its steps starts a frame.
-    auto* slide = window->inspectorColumn()->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    QVariantAnimation* slide = movement.animation();
     double frameCpu = 0;
     QElapsedTimer sinceStep;
     const auto endFrame = [&] {
@@ -263,7 +338,7 @@
             frameCpu = threadCpuMs();
             sinceStep.invalidate();
             sliding = false;
-            scene.state().setShowInspector(!scene.state().showInspector());
+            movement.start();
             sliding = true;
             loop.exec();
             sliding = false;
@@ -277,7 +352,7 @@
             state.ResumeTiming();
             continue;
         }
-        scene.state().setShowInspector(!scene.state().showInspector());
+        movement.start();
         do {
             QElapsedTimer slot;
             slot.start();
@@ -285,9 +360,10 @@
             QApplication::processEvents();
             ViewsScene::paint(*window, frame);
             work.push_back(threadCpuMs() - cpu);
+            firstMovedPt = std::max(firstMovedPt, std::abs(gallery->placedRect(first.row).top() - first.top));
             while (slot.nsecsElapsed() < 16'666'667)
                 QThread::usleep(1000);
-        } while (window->inspectorColumn()->isAnimating());
+        } while (movement.isRunning());
     }
     benchmark::DoNotOptimize(frame.constBits());
     std::sort(work.begin(), work.end());
@@ -304,11 +380,13 @@
     state.counters["frame_work_max_ms"] = work.back();
     state.counters["painted_kpixels_per_frame"] = double(painted.pixels()) / 1000.0 / double(work.size());
     state.counters["first_post_moved_max_pt"] = firstMovedPt;
-    painted.print(onScreen ? "slide on screen" : "slide rendered");
-}
+    painted.print((std::string(movement.name()) + (onScreen ? " on screen" : " rendered")).c_str());
+}
+
+// The details column sliding open, then closed.
 void BM_WindowColumnSlideAt100k(benchmark::State& state)
 {
-    columnSlide(state, state.range(0) == 1, true);
+    widthSlide(state, WidthMovement::Kind::details, state.range(0) == 1, true);
 }
 BENCHMARK(BM_WindowColumnSlideAt100k)
     ->Arg(1)
@@ -393,8 +471,34 @@
 // stay the same posts from one width to the next (in the middle a new width brings other posts).
 void BM_WindowColumnSlideAtTheTopOf100k(benchmark::State& state)
 {
-    columnSlide(state, true, false);
+    widthSlide(state, WidthMovement::Kind::details, true, false);
 }
 BENCHMARK(BM_WindowColumnSlideAtTheTopOf100k)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The sidebar sliding closed, then open, in the middle of the list: the gallery's left edge moves, so
+// every card changes its place in the window as well as its width.
+void BM_WindowSidebarSlideAt100k(benchmark::State& state)
+{
+    widthSlide(state, WidthMovement::Kind::sidebar, state.range(0) == 1, true);
+}
+BENCHMARK(BM_WindowSidebarSlideAt100k)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("onScreen")
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged 1440 → 1200 wide, then back, in the middle of the list: the whole window
+// is laid out at a new width every frame.
+void BM_WindowEdgeDragAt100k(benchmark::State& state)
+{
+    widthSlide(state, WidthMovement::Kind::edge, state.range(0) == 1, true);
+}
+BENCHMARK(BM_WindowEdgeDragAt100k)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("onScreen")
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
